The "Prontuário" window keeps all of a patient's notes in one text, with a stamp line for every consultation added to it. For a patient followed for years, finding where an earlier consultation begins means scrolling and reading, because the window has no way to go from one stamp to another. I want to move to the previous or next consultation stamp from the text with Ctrl+PageUp and Ctrl+PageDown, and with two buttons in the bottom row. Moving must not alter the notes, and F5 must go on working as it does.

The notes are one plain text, and the only structure in it comes from `Carimbo`. It writes a line starting with "DATA: " that holds the date, age, weight and IMC, then the line of hyphens from `Separador()`, then a line with a single blank. Each stamped consultation therefore has a recognisable beginning, but nothing in the window makes use of it. The event filter on `txtObs` handles F5 and passes every other key on, and the bottom row holds the button that includes the consultation's data, plus print, confirm and cancel.

The need is navigation, and the stamp is the natural landmark. A general text search would also get there, but it needs an input field and the user would have to know the date, while the usual question is simply what was written last time. Moving from stamp to stamp answers that directly and asks for no typing.

I have to decide what counts as a stamp. Testing only for "DATA: " at the start of a line is too loose, because someone can type "DATA: A CONFIRMAR" in the notes. I require the next line to be the line of hyphens as well, compared with `Separador()` itself, so the rule follows whatever that function produces. I trim that line before comparing, so a stray blank after the hyphens does not hide a stamp. If somebody has edited the hyphens themselves, the line no longer counts as a stamp, and I accept that.

The "DATA: " text is now needed by both the writer and the reader of stamps. Two separate literals could drift apart, and the navigation would then silently stop finding new stamps. I give the text one name, `InicioCarimbo`, and let `Carimbo` use it. The characters are the same, so the stamp that is written stays identical.

The search works on text blocks rather than on character offsets. In a plain text editor a block is one line of the text, however many rows it wraps into on screen, so the long line of hyphens is still a single block. Starting from the block that holds the cursor, I step to the next or previous block until one is a stamp or the text runs out. The block under the cursor is not examined, so pressing the key while standing on a stamp moves on instead of finding the same one again.

Take a text whose line 0 is a stamp dated 10/03/2024, line 1 the hyphens, line 2 a blank, line 3 "RELATA MELHORA", line 4 a blank, line 5 a stamp dated 12/04/2024, line 6 the hyphens and line 7 a blank, with the cursor on line 7. Under the present filter, Ctrl+PageUp is not F5, so it goes to `ui::Dialog::eventFilter` and no stamp is looked for. With the new behaviour the first press goes to line 5, the second to line 0, and a third stays there. Ctrl+PageDown from line 0 goes to line 5.

For the counterexample, suppose line 3 reads "DATA: A CONFIRMAR" instead. The line below it is a blank and not the hyphens, so going back from line 5 passes over it and lands on line 0. At either end of the notes, or in notes without any stamp, the move does nothing to the cursor or the selection. I prefer that to wrapping around, which could take the reader from the oldest consultation to the newest without their noticing.

Where the target appears on screen matters as much as the cursor position. A plain `setTextCursor` scrolls only as far as it must, so moving down would leave the stamp on the bottom row with its notes out of sight. I therefore move the cursor to the end of the text first and then to the stamp. The view is then scrolled up towards the target, so the stamp ends at the top unless it already fits on the last page. Neither step changes the text, so the notes and their undo history are untouched.

Keys alone would be hard to discover, so I add two buttons, "Consulta Anterior" and "Próxima Consulta", with the key combination as their tooltip. They go into the loop that sets up the row, so they get the same height and are not auto-default either, and I create them right after `JvXPButton1` so that the tab order matches the order on screen. A click takes the focus away from the text, so the move gives it back to `txtObs`, even when there was no stamp to go to.

The new work lives in functions local to this source file and in two local button variables, since the class declaration should not have to change for it. The existing buttons go through `ui::connectClick` with member functions; the new ones use Qt's own `connect` with a lambda. They touch neither the database nor the transaction, so I see no need for the guard that F5 uses through `ui::runGuarded`.

In the event filter, F5 keeps its place and its handling, with or without modifiers, because the present condition looks only at the key. For the new keys I ask for Ctrl alone, so plain PageUp and Ctrl+Shift+PageUp still reach the memo. The numeric keypad sets a modifier of its own, and I clear that flag before comparing so that its page keys work too.

A test should build a text from two `Carimbo` results with notes between them, send the keys to `txtObs` and check the cursor's block number after each press, including the press that has nowhere to go. It should also pin down the false "DATA: " line, check that `text()` is the same before and after, and click both buttons to confirm that they reach the same lines as the keys.

@@ -15,9 +15,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfrmOBS* frmOBS = nullptr;
+
+namespace {
+
+// How the first line of a consultation's stamp begins.
+const QString InicioCarimbo = QStringLiteral("DATA: ");
+
+// A stamp as Carimbo writes it: its date line with the line of hyphens right
+// under it. A line of the notes that only begins like a stamp is none.
+bool EhCarimbo(const QTextBlock& linha)
+{
+    return linha.text().startsWith(InicioCarimbo)
+           && linha.next().text().trimmed() == TfrmOBS::Separador();
+}
+
+// Moves the cursor to the nearest stamp after (or before) its line; it stays
+// where it is when there is none. The text is not changed.
+void VaiParaCarimbo(ui::Memo* memo, bool proximo)
+{
+    memo->setFocus();
+    const QTextBlock atual = memo->textCursor().block();
+    QTextBlock linha = proximo ? atual.next() : atual.previous();
+    while (linha.isValid() && !EhCarimbo(linha))
+        linha = proximo ? linha.next() : linha.previous();
+    if (!linha.isValid())
+        return;
+    // Reached from the end of the text, the stamp is shown at the top of the
+    // memo, with its notes under it.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(linha));
+}
+
+} // namespace
 
 TfrmOBS::TfrmOBS(QWidget* parent)
     : ui::Dialog(parent),
@@ -42,6 +76,12 @@
     auto* botoes = new QHBoxLayout;
     JvXPButton1 = new QPushButton(QStringLiteral("Clique aqui para Incluir os Dados da Consulta Atual"), this);
     JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Consulta Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Ctrl+PageUp"));
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima Consulta"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setToolTip(QStringLiteral("Ctrl+PageDown"));
     btnImprimi = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimi->setObjectName(QStringLiteral("btnImprimi"));
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -49,7 +89,7 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     botoes->addWidget(JvXPButton1, 1);
-    for (QPushButton* b : {JvXPButton1, btnImprimi, btnConfirmar, btnCancelar}) {
+    for (QPushButton* b : {JvXPButton1, btnAnterior, btnProxima, btnImprimi, btnConfirmar, btnCancelar}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
         if (b != JvXPButton1)
@@ -61,6 +101,8 @@
     ui::connectClick(btnImprimi, this, &TfrmOBS::btnImprimiClick);
     ui::connectClick(btnConfirmar, this, &TfrmOBS::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmOBS::btnCancelarClick);
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { VaiParaCarimbo(txtObs, false); });
+    connect(btnProxima, &QPushButton::clicked, this, [this] { VaiParaCarimbo(txtObs, true); });
     MontaModeloRelatorio();
     ui::keepPlacement(this, ui::KeepPosition);
     Transacao.start();
@@ -146,7 +188,7 @@
     QStringList linhas;
     if (temTexto)
         linhas.append(QStringLiteral(" "));
-    linhas.append(QStringLiteral("DATA: ") + data + doze + QStringLiteral("IDADE: ") + idade + doze
+    linhas.append(InicioCarimbo + data + doze + QStringLiteral("IDADE: ") + idade + doze
                   + QStringLiteral("PESO: ") + peso + doze + QStringLiteral("IMC: ") + imc);
     linhas.append(Separador());
     linhas.append(QStringLiteral(" "));
@@ -178,10 +220,20 @@
 
 bool TfrmOBS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtObs && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        ui::runGuarded([this] { txtObsKeyDown(Qt::Key_F5); });
-        return true;
+    if (watched == txtObs && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F5) {
+            ui::runGuarded([this] { txtObsKeyDown(Qt::Key_F5); });
+            return true;
+        }
+        // Ctrl alone; the page keys of the numeric keypad count too.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::ControlModifier
+            && (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown)) {
+            VaiParaCarimbo(txtObs, tecla->key() == Qt::Key_PageDown);
+            return true;
+        }
     }
     return ui::Dialog::eventFilter(watched, event);
 }
